`NormalisedCorrelation` does more Fourier work than it needs when the text is long. Each block of the text is transformed together with the same pattern, so the pattern's spectrum is worked out again for every block, and every inverse transform brings back the sums of a single block. For texts that split into three or more blocks, the number of transforms per block should fall to about half. Shorter texts must cost no more than they do now. The returned values must keep their count, order and meaning, apart from floating-point rounding in the last digits.

`NormalisedCorrelation` walks over the text in overlapping blocks of at most `MaxTransformSize` samples and calls `AppendBlock` for each. `AppendBlock` picks a power of two that holds the block, asks `CrossSpectrum` for the product of the two spectra, and runs the inverse transform. That is two transforms per block, one forward and one inverse, however many blocks there are.

The forward transform is already economical for one block. Both signals are real, so the text goes in as the real part and the pattern as the imaginary part, and the loop in `CrossSpectrum` separates the two spectra afterwards. The waste only shows from the second block on, because the pattern is the same each time. Half of the forward transform's capacity then goes to a spectrum that is already known. The inverse transform is half used in every block, since only `dots[k].re` is read and the imaginary part carries nothing.

Once the pattern's spectrum is kept, both halves can serve the text. I put one block into the real part and the next one into the imaginary part. Correlation with a real pattern is linear and gives real sums, so multiplying the joint spectrum by the conjugate of the pattern's spectrum and transforming back leaves the first block's sums in `re` and the second block's in `im`. The two blocks need no separation in the frequency domain, so the mirrored index is not needed for a pair.

I considered transforming the pattern alone first and pairing up all the blocks after that. It is simpler to describe, but a text of one block would then take three transforms instead of two, and short texts may well be the ordinary case. Keeping the first block joined with the pattern avoids this. `CrossSpectrum` already computes `patternRe` and `patternIm` for every `k`, so it only has to store them as well.

A real-input transform from the same library would be another way to use the symmetry. It brings its own rules for input layout, output length and scaling, and I would have to check which library versions provide it. Pairing stays with the complex transform that the code already relies on, and the algebra can be followed from the code itself.

The shared steps become two small helpers. `JointSpectrum` fills a vector from two sample views and transforms it, and it serves both the pattern with the first block and a pair of blocks. `TimesConjugate` holds the complex product, so that the formula does not exist in two copies that could drift apart. `AppendPlaces` keeps the normalisation loop and takes a pointer to the member, `re` or `im`, that holds its block's sums. It only reads `dots`, so `ComplexVector` needs a const `operator[]`.

The number of blocks decides what happens at the end. After the first block, the rest may be odd in number, and then one is left without a partner. Running it at the full size with the stored spectrum would be correct but sometimes slower than today, because the last block can be very short and today gets a transform of its own size. So `AppendBlocks` stops before a lone block, and the outer loop calls it again on the remaining text. There the lone block counts as a first block, and costs the same two transforms of the same size as now.

The loop condition for pairs is `at + step < places`, with `step` equal to `MaxTransformSize - length + 1`. It is true exactly when the second block of the pair has at least one place of its own. When it fails, either everything is done or between one and `step` places remain, which is one block. The outer loop takes its position from `result.size()`, because every place appends exactly one value. Each call appends at least the first block's places, so the loop ends.

Sizes inside a pair have to agree with the stored spectrum. A pair exists only if the text is longer than `MaxTransformSize`, so the first block is then full and `size` is the one chosen for a full block. The second block of a pair may be shorter, and `JointSpectrum` writes only as many samples as it has, leaving the rest of the zeroed vector alone. The argument about cyclic wrap-round still holds, as a transform longer than the block only moves the wrapped sums further away. The scale in `AppendPlaces` has to come from `dots.GetSize()`, because the transform length no longer follows from the block at hand.

Take a pattern of 1000 samples and write M for `MaxTransformSize`, so the step is M − 999. A text of 3M − 1998 samples has 3M − 2997 places, which is exactly three steps, and makes three full blocks. The present code runs six transforms of full size for it. The new code runs two for the first block and two for the pair, so four. If the text has 3M samples, a fourth block of 2997 samples follows, and its two transforms of size 4096 are the same before and after. With seven full blocks the count goes from fourteen to eight.

The values themselves can be followed on a tiny case. For the pattern 300, 400 and the text 300, 400, 0, the sums are 250000 and 120000. The text's energies at the two places are 250000 and 160000, the pattern's is 250000, so the results are 1.0 and 0.6. The present code computes this with a transform of size 4, and the new code takes the same route, since there is only one block. In a pair, a left block starting with 300, 400 and a right block starting with 400, −300 would give 250000 in `re` and 0 in `im` at the first place, before scaling.

Rounding is the one thing that can differ. The two blocks of a pair share a single-precision transform, so a loud block leaves some rounding noise in a quiet partner. The same already happens today between loud and quiet stretches within one block, and the noise should be of the same order. The energies are still summed per block in double precision, and the silence check and the clamp to the range from −1 to 1 apply as before. Texts of one or two blocks go through the joined path alone, so their arithmetic does not change.

Memory grows a little, because the pattern's spectrum now lives as long as the blocks that use it. That is one more complex vector of the transform size, next to the input, spectrum and output vectors that each transform needs anyway. I accept that for the saved transforms. Pattern energy is still computed once per block, which is a short linear pass over the pattern and is not worth another parameter.

A test should compare long texts with a direct term-by-term calculation at chosen places, within a small tolerance. Texts of one, two, three and four blocks cover the first block, the lone last one and the pair. The places on both sides of each block boundary matter most, because a swapped `re` and `im` or a wrong start would show there. It is also worth planting the pattern once in each block and checking that a value close to 1 appears at that place, and that the result has as many values as there are places.

@@ -35,6 +35,7 @@
     }
 
     AVComplexFloat& operator[](std::size_t index) { return values_.get()[index]; }
+    AVComplexFloat const& operator[](std::size_t index) const { return values_.get()[index]; }
     AVComplexFloat* GetData() { return values_.get(); }
     std::size_t GetSize() const { return size_; }
 
@@ -42,6 +43,11 @@
     std::unique_ptr<AVComplexFloat, FreeMemory> values_;
     std::size_t size_;
 };
+
+/// `a` times the conjugate of `b`.
+AVComplexFloat TimesConjugate(AVComplexFloat a, AVComplexFloat b) {
+    return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
 
 ComplexVector Transform(ComplexVector& input, bool inverse) {
     AVTXContext* context = nullptr;
@@ -57,17 +63,24 @@
     return output;
 }
 
-/// Both signals are real, so one transform carries both: the text as real, the pattern as imaginary part.
-/// With Z its result, the text's spectrum is (Z[k] + conj Z[-k]) / 2, the pattern's (Z[k] - conj Z[-k]) / 2i.
-ComplexVector CrossSpectrum(SampleView pattern, SampleView text, std::size_t size) {
+/// Samples are real, so one transform carries two signals: one as real, the other as imaginary part.
+ComplexVector JointSpectrum(SampleView real, SampleView imaginary, std::size_t size) {
     ComplexVector joined(size);
-    for (std::size_t i = 0; i < text.GetSize(); ++i) {
-        joined[i].re = SampleScale * static_cast<float>(text[i]);
+    for (std::size_t i = 0; i < real.GetSize(); ++i) {
+        joined[i].re = SampleScale * static_cast<float>(real[i]);
     }
-    for (std::size_t i = 0; i < pattern.GetSize(); ++i) {
-        joined[i].im = SampleScale * static_cast<float>(pattern[i]);
+    for (std::size_t i = 0; i < imaginary.GetSize(); ++i) {
+        joined[i].im = SampleScale * static_cast<float>(imaginary[i]);
     }
-    ComplexVector spectrum = Transform(joined, false);
+    return Transform(joined, false);
+}
+
+/// Transforms the text as real, the pattern as imaginary part, and leaves the pattern's spectrum in
+/// `patternSpectrum` for the blocks that follow. With Z the joint spectrum, the text's is
+/// (Z[k] + conj Z[-k]) / 2, the pattern's (Z[k] - conj Z[-k]) / 2i.
+ComplexVector CrossSpectrum(SampleView pattern, SampleView text, ComplexVector& patternSpectrum) {
+    std::size_t const size = patternSpectrum.GetSize();
+    ComplexVector spectrum = JointSpectrum(text, pattern, size);
     ComplexVector product(size);
     for (std::size_t k = 0; k < size; ++k) {
         AVComplexFloat const z = spectrum[k];
@@ -76,9 +89,8 @@
         float const textIm = 0.5F * (z.im - mirrored.im);
         float const patternRe = 0.5F * (z.im + mirrored.im);
         float const patternIm = 0.5F * (mirrored.re - z.re);
-        // text times the pattern's conjugate
-        product[k].re = textRe * patternRe + textIm * patternIm;
-        product[k].im = textIm * patternRe - textRe * patternIm;
+        patternSpectrum[k] = {patternRe, patternIm};
+        product[k] = TimesConjugate({textRe, textIm}, patternSpectrum[k]);
     }
     return product;
 }
@@ -91,26 +103,19 @@
     return energy;
 }
 
-/// One transform's worth: `text` is at most `MaxTransformSize` long.
-void AppendBlock(SampleView pattern, SampleView text, std::vector<float>& result) {
-    // As long as the text is enough: what the cyclic sum wraps round lies behind the last whole place.
-    std::size_t size = 1;
-    while (size < text.GetSize()) {
-        size *= 2;
-    }
-    ComplexVector spectrum = CrossSpectrum(pattern, text, size);
-    ComplexVector dots = Transform(spectrum, true);
-
+/// The values of one block `text`, whose sums with the pattern stand in the given `part` of `dots`.
+void AppendPlaces(SampleView pattern, SampleView text, ComplexVector const& dots, float AVComplexFloat::*part,
+                  std::vector<float>& result) {
     double const patternEnergy = Energy(pattern);
     double const length = static_cast<double>(pattern.GetSize());
     double const minEnergy = length * SilenceRmsLsb * SilenceRmsLsb;
     double energy = Energy(text.Cut(0, static_cast<std::int64_t>(pattern.GetSize())));
     // The inverse transform is not divided by its length, the samples were scaled.
-    double const dotScale = 1.0 / (static_cast<double>(size) * SampleScale * SampleScale);
+    double const dotScale = 1.0 / (static_cast<double>(dots.GetSize()) * SampleScale * SampleScale);
     for (std::size_t k = 0; k + pattern.GetSize() <= text.GetSize(); ++k) {
         double value = 0.0;
         if (energy > minEnergy && patternEnergy > minEnergy) {
-            value = dots[k].re * dotScale / std::sqrt(energy * patternEnergy);
+            value = dots[k].*part * dotScale / std::sqrt(energy * patternEnergy);
         }
         result.push_back(static_cast<float>(std::clamp(value, -1.0, 1.0)));
         if (k + pattern.GetSize() < text.GetSize()) {
@@ -118,6 +123,35 @@
             double const in = text[k + pattern.GetSize()];
             energy += in * in - out * out;
         }
+    }
+}
+
+/// The first block, then further ones two by two; a last one without a partner is left to the caller.
+void AppendBlocks(SampleView pattern, SampleView text, std::vector<float>& result) {
+    auto const length = static_cast<std::int64_t>(pattern.GetSize());
+    auto const places = static_cast<std::int64_t>(text.GetSize()) - length + 1;
+    // Blocks overlap, so that every place lies whole within one.
+    std::int64_t const step = MaxTransformSize - length + 1;
+    SampleView const first = text.Cut(0, MaxTransformSize);
+    // As long as the block is enough: what the cyclic sum wraps round lies behind the last whole place.
+    std::size_t size = 1;
+    while (size < first.GetSize()) {
+        size *= 2;
+    }
+    ComplexVector patternSpectrum(size);
+    ComplexVector spectrum = CrossSpectrum(pattern, first, patternSpectrum);
+    AppendPlaces(pattern, first, Transform(spectrum, true), &AVComplexFloat::re, result);
+    for (std::int64_t at = step; at + step < places; at += 2 * step) {
+        SampleView const left = text.Cut(at, MaxTransformSize);
+        SampleView const right = text.Cut(at + step, MaxTransformSize);
+        // The pattern is real, so each block's sums come back in the part that the block went in by.
+        ComplexVector pair = JointSpectrum(left, right, size);
+        for (std::size_t k = 0; k < size; ++k) {
+            pair[k] = TimesConjugate(pair[k], patternSpectrum[k]);
+        }
+        ComplexVector const dots = Transform(pair, true);
+        AppendPlaces(pattern, left, dots, &AVComplexFloat::re, result);
+        AppendPlaces(pattern, right, dots, &AVComplexFloat::im, result);
     }
 }
 
@@ -131,10 +165,10 @@
         return result;
     }
     result.reserve(static_cast<std::size_t>(places));
-    // Blocks overlap, so that every place lies whole within one.
-    std::int64_t const step = MaxTransformSize - length + 1;
-    for (std::int64_t at = 0; at < places; at += step) {
-        AppendBlock(pattern, text.Cut(at, MaxTransformSize), result);
+    // A block left without a partner starts anew: alone it may do with a shorter transform.
+    while (static_cast<std::int64_t>(result.size()) < places) {
+        auto const at = static_cast<std::int64_t>(result.size());
+        AppendBlocks(pattern, text.Cut(at, static_cast<std::int64_t>(text.GetSize()) - at), result);
     }
     return result;
 }
